The kill test ends its writer at a single moment, after 500 reported points, and then checks the first 500 points. The writer keeps storing and reporting until the signal lands, so a point it reported after the 500th can be missing without the test noticing. A kill near the start of a run, when the file is still young, is not tried at all. Please make the test hold the file to everything the writer reported before it died, accept no gap among the stored points, cover kills from the very first point onwards, and confirm that the file left behind reads the same a second time.

The test starts a writer, reads its output until `reported` reaches `kKillAfter`, which is 500, and then sends SIGKILL. It closes the pipe straight after `waitpid`, so any line the writer printed between the 500th report and its death is thrown away unread. Those lines are promises of the same kind as the first 500, because the writer prints a number only once the point is stored. The test's name speaks of every point reported stored, yet it only holds the file to the ones it happened to read.

Suppose the writer gets as far as printing 512 before the signal lands, and the file has lost point 507. Today `reported` stays at 500, `stored` counts 511 values, and `EXPECT_GE(stored, reported)` passes. The loop runs over `n < reported`, so it stops at point 500 and never looks at 507. The test is green although a reported point is gone. Once the rest of the pipe is read, `reported` becomes 512 and the comparison of 511 with 512 fails.

The count alone is still not enough. If the writer had also stored point 513 without getting to report it, the file would hold 512 values with 507 missing, and 512 against 512 passes. That is why I let the loop run to `stored` instead of `reported`. Points come scan after scan, so the stored ones must be the first `stored` positions of the grid. With 100 points per scan, for example, `n` equal to 506 gives scan 6 and point 7, and the missing marker there fails the assertion with both numbers in the message.

Reading on after the kill needs one precaution. If a writer buffers its output, the last thing in the pipe may be part of a line. A fragment `51` of `513` would be parsed as 51 and pull `reported` down, so a healthy file would fail the check that enough points were stored. I therefore count a line only when it contains its newline. Reading to the end after `waitpid` does not block for a writer that is a single process: its end of the pipe closes when it dies, and `Start` closes the parent's copy of the writing end. A custom writer that leaves a child holding standard output would keep the read waiting, but the contract at the top describes a plain program that prints numbers.

I put the reading into one small function used both before and after the kill, so that both passes interpret a line the same way. The first pass stops at the requested number, and the second has no limit and runs until the output ends. If the writer dies before reaching the requested number, `reported` remains too low and the existing message still explains why. The check that the writer really died from a signal also stays.

For the moment of the kill, 500 points exercise a file that has been in use for a while. The first commits are a different situation, because the result itself has to be in the file together with its first value. `DataStore` documents that a stored point is committed before the store call returns, so a kill after one report must already leave a file with a result of type 1 and at least one value. I choose 1, 2, 5, 20 and 100 as further moments. They are cheap, and each places the signal somewhere else relative to the writer's progress.

A value-parameterized test looks like the natural form for this, but it does not suit `TempFolder`. That fixture builds its directory name from the suite and test names, and parameterized names contain slashes. The folder would become nested, and removing the innermost level would leave its parents behind in the temporary directory. A plain function that takes the path and the number of points, called in a loop with a separate file each time, avoids that and keeps the existing test under its present name. `SCOPED_TRACE` tells which moment failed, and a fatal failure ends the loop, since an assertion inside the function only leaves that function.

The comparison of `stored` with `reported` becomes an assertion. The loop then only runs over positions that the result's values are known to contain, and `r.points` cannot be 0 at that point because at least one value was counted. With the present expectation, a file holding too few values would be reported and then indexed past the end of the vector by `At`.

Opening a file after a kill probably also makes SQLite clean up whatever the interrupted transaction left behind. If that step damaged something, the first reader would still hold good data in memory while the next one found less. Opening the path again and comparing the values of the result covers this. I compare the vectors inside `EXPECT_TRUE`, because printing two long vectors of doubles on failure would help nobody.

I deliberately open the file only after the writer is dead. A reader during the run could hold the lock, and `DataStore` then keeps points pending in memory, so a kill at that moment may lose points without any fault in the store. What the tests should pin down is the unlocked case: every reported point is present, the stored points have no gap, and with the test's own writer each one has the expected value, including those stored but not yet reported.

@@ -1,4 +1,5 @@
-// A process killed mid-run keeps every point it stored before the kill.
+// A process killed mid-run, at its first point or hundreds later, keeps every point it stored
+// before the kill, without gaps, and leaves a file that can be read again and again.
 //
 // The writer is any program that takes the data file as its last argument, stores points of
 // result type 1, sample 1, scan after scan, and prints the number stored so far on a line of
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +34,15 @@
     return argv;
 }
 
+// Reads the writer's reports until one reaches `until` or its output ends; the last number
+// read, or `reported` when there is none. A last line that the kill cut short does not count.
+long ReadReports(FILE* out, long reported, long until) {
+    char line[64];
+    while (reported < until && std::fgets(line, sizeof line, out))
+        if (std::strchr(line, '\n')) reported = std::strtol(line, nullptr, 10);
+    return reported;
+}
+
 // Starts the writer with its standard output on a pipe; the pid and the reading end.
 std::pair<pid_t, FILE*> Start(const std::vector<std::string>& command) {
     int fds[2];
@@ -50,26 +62,20 @@
     return {pid, ::fdopen(fds[0], "r")};
 }
 
-}  // namespace
-
-using KillTest = TempFolder;
-
-TEST_F(KillTest, AKilledWriterLosesNoPointItReportedStored) {
-    constexpr long kKillAfter = 500;
-    std::string path = File("killed.zdata");
+// Kills a writer once it has reported `killAfter` points and checks the file it leaves at path.
+void CheckKilledWriter(const std::string& path, long killAfter) {
     auto [pid, out] = Start(WriterCommand(path));
     ASSERT_GT(pid, 0);
     ASSERT_NE(out, nullptr);
 
-    long reported = 0;
-    char line[64];
-    while (reported < kKillAfter && std::fgets(line, sizeof line, out))
-        reported = std::strtol(line, nullptr, 10);
+    long reported = ReadReports(out, 0, killAfter);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The writer ran on until the kill; what it reported meanwhile is still in the pipe.
+    reported = ReadReports(out, reported, std::numeric_limits<long>::max());
     std::fclose(out);
-    ASSERT_GE(reported, kKillAfter) << "the writer ended before it had stored enough";
+    ASSERT_GE(reported, killAfter) << "the writer ended before it had stored enough";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before the kill";
 
     auto data = DataStore::Open(path);
@@ -78,9 +84,10 @@
     long stored = 0;
     for (double v : r.values)
         if (v != Missing::kNumber) ++stored;
-    EXPECT_GE(stored, reported);
-    // The points come scan after scan; the first `reported` of them are all there.
-    for (long n = 0; n < reported; ++n) {
+    ASSERT_GE(stored, reported);
+    // The points come scan after scan, so the stored ones, reported or not, are the first
+    // `stored` of the grid; a gap among them is a lost point.
+    for (long n = 0; n < stored; ++n) {
         int32_t scan = static_cast<int32_t>(n / r.points) + 1;
         int32_t point = static_cast<int32_t>(n % r.points) + 1;
         ASSERT_NE(r.At(point, scan), Missing::kNumber) << "point " << point << " scan " << scan;
@@ -88,4 +95,25 @@
             EXPECT_EQ(r.At(point, scan), scan * 10000.0 + point + 0.25);
         }
     }
+
+    // The first reader after the kill leaves the file as good for the next one.
+    auto again = DataStore::Open(path);
+    ASSERT_EQ(again->ResultCount(1), data->ResultCount(1));
+    EXPECT_TRUE(again->Results()[0].values == r.values) << "the second reading differs";
 }
+
+}  // namespace
+
+using KillTest = TempFolder;
+
+TEST_F(KillTest, AKilledWriterLosesNoPointItReportedStored) {
+    CheckKilledWriter(File("killed.zdata"), 500);
+}
+
+TEST_F(KillTest, AWriterKilledEarlyInItsRunLosesNoPointEither) {
+    for (long killAfter : {1L, 2L, 5L, 20L, 100L}) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " points");
+        CheckKilledWriter(File("killed-" + std::to_string(killAfter) + ".zdata"), killAfter);
+        if (HasFatalFailure()) return;
+    }
+}
